An append on POSIX promises that its data is on the disk before it returns, yet for a newly made file only the contents are flushed. The directory entry that names the file is not, so a power loss can take a fresh log away together with records already reported as written. Opening a file that is still empty should also put its name on the disk, and fail when the system reports an error doing so. Directories this user may not read, and file systems that cannot flush a directory, must keep working as today.

`append` ends in a loop around `fsync(fd)` and returns true once that call succeeds, which covers the bytes and the inode of the file. It says nothing about the directory that holds the name. POSIX does not promise that `fsync` on a file also flushes its directory entry, and the Linux manual states that a separate `fsync` on the directory is needed for that. `open` simply stores the descriptor in `native` and returns `FileOpen::created` or `FileOpen::existed`, so nothing there closes the gap.

The audit log is the kind of caller that suffers. It takes the lock and reads the last line before it writes, so it cares about an unbroken record. If its first record is appended to a brand new file and the power fails, `append` has returned true but the file may have no name after the restart.

The flush belongs in `open`, because that is where the path is known; `append` has only the descriptor. The obvious condition would be `created`, but it is too narrow. One process can create the file and end before it flushes the directory, or a second process can open the file and append while the first is still on its way there. Both later openers get `existed` with `created` false. I therefore test whether the file is empty. Any process using this code that finds the file empty flushes the directory before `open` lets it append, so a file that such a process has put data into already has its name on the disk. A file with data in it costs one extra `fstat` and no directory flush.

Take the path "audit.log" with no file there. Today `open` returns `created` without touching the directory. With the change, `size` gives 0, `parent_path()` is empty, so "." is opened and flushed, and the result is still `created`. For "/var/log/app/audit.log" holding 300 bytes, `size` gives 300, the directory is left alone, and the result is `existed`, as it is today.

Not every refusal should count as a failure. A user may hold write and search permission on a directory without read permission; creating a file there works, but opening the directory with `O_RDONLY` gives `EACCES`. Some file systems answer `fsync` on a directory with `EINVAL`. Neither means that data was lost, and turning them into `failed` would break setups that work now, so both are accepted. Anything else, such as `EIO` from the flush or `EMFILE` when opening the directory, makes `open` close the file and return `FileOpen::failed`.

After such a failure a file that was just created stays behind, empty. I do not unlink it, because another process may already have it open. The next `open` finds it empty and tries the directory again, so the state repairs itself, although the result is then `existed` and not `created`. A failing `size` is treated in the same way as a failed flush, since without the size I cannot tell whether the flush is needed.

The directory flush needs the same `EINTR` retry that `append` already has, so I move that loop into a helper, `syncDescriptor`, and use it in both places; `append` keeps its results. The helper leaves `errno` as `fsync` set it, and `syncDirectoryOf` has to look at it before calling `::close`, which may overwrite it. The comment at the top of the file mentions only the `fsync` after each write, so it needs to cover the directory entry as well.

A unit test cannot show what survives a power loss, but it can pin the results around it. A relative name without a directory part should open as `created`, an empty file left by an earlier open should come back as `existed`, and a file in a directory with mode 0300 should still open as `created`. That last case proves nothing when run as root, because root can read the directory anyway, so it should be skipped there.

@@ -1,5 +1,6 @@
 // A file only appended to, on POSIX: created with mode 0600 whatever the umask,
-// opened without following a link or blocking, every write followed by fsync.
+// opened without following a link or blocking, every write followed by fsync. A
+// file still empty when it is opened has its directory entry flushed as well.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,6 +16,27 @@
 // O_NONBLOCK: a FIFO or a device at the path must not hold the open up; only a
 // regular file is kept, and for that the flag changes nothing.
 constexpr int kFlags = O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
+
+// fsync, begun again when a signal cuts it short. When false, errno is fsync's.
+bool syncDescriptor(int fd) {
+  for (;;) {
+    if (fsync(fd) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Puts the directory entry of the file at `path` on the disk, which fsync of the
+// file itself does not promise. A directory this user may not read (EACCES) and a
+// file system that cannot flush one (EINVAL) are no failure.
+bool syncDirectoryOf(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  const int fd =
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool synced = syncDescriptor(fd) || errno == EINVAL;
+  ::close(fd);
+  return synced;
+}
 
 FileOpen examine(int fd) {
   struct stat status {};
@@ -61,6 +83,13 @@
     return state;
   }
   native = fd;
+  // Not only when created here: the process that made an empty file may have ended
+  // before it flushed the directory, or may not have come to it yet.
+  uint64_t bytes = 0;
+  if (!size(&bytes) || (bytes == 0 && !syncDirectoryOf(path))) {
+    close();
+    return FileOpen::failed;
+  }
   return created ? FileOpen::created : FileOpen::existed;
 }
 
@@ -106,10 +135,7 @@
     data += written;
     size -= static_cast<size_t>(written);
   }
-  for (;;) {
-    if (fsync(fd) == 0) return true;
-    if (errno != EINTR) return false;
-  }
+  return syncDescriptor(fd);
 }
 
 }  // namespace platform
